The header of the TCP client tests says that the four clients are checked to stay separate, but their traffic is only exercised one client at a time. Frames delivered to the wrong client would go unnoticed, because no other client is connected then. Cover the case where all four are connected at once: each must receive its own frame from the server and send on its own connection. Also check that when the classic-table client empties its old events on connecting, the other three clients keep theirs. The game may hold several of these connections together.

The file's opening comment promises that the four singleton clients stay separate. The scenarios I am looking at do not put that under much strain. The loop that sends a frame through each client ends every pass with `client.disconnect(1)` and waits for the server to see the close, so the next client starts only after the previous one is gone. The header says the log test likewise runs `exercise` on one client at a time.

That ordering hides the mistakes that matter here. Suppose two clients, say `LotteryTcpClient` and `MyTcpClient`, delivered into the same response queue while still being two objects. With one connection at a time, the first would take its events and close, then the second would do the same, and each would find what it expected. The fault can only show when both have traffic in flight.

The test for the classic client has a similar blind spot. It gives a stale event to `client` alone, waits until `pendingEvents()` is 1, connects, and checks that the next event is `kConnected`. This proves that the stale event is gone from that queue. It says nothing about whether `connect()` reached into another client's queue, because the test puts nothing there that could be lost.

The natural remedy is one scenario with all four connected together. Each test gets a fresh `FrameServer`, and `connectTo` returns only after the server has accepted the connection. Connecting in the order of `kClients` therefore gives client number i the server's connection i. `sendRaw` takes a connection index, so the server can address one client, and the messages it records carry the index of the connection they arrived on. No new support code is needed.

I considered leaving every client connected inside the existing loop instead of writing a separate scenario. That loop relies on the echo and on waiting for each close in turn, so its order is part of what it checks. With an echo, a client also gets back only what it sent itself, which is weaker evidence than frames the server directs at particular connections. I prefer to leave that test as it is and give the simultaneous case its own name, so that a failure says which property broke.

In the new scenario the server sends four frames before anything is polled, with `cmd` values 4001 to 4004. Client number 2, `LotteryTcpClient`, must then get a `kData` event whose data equals the frame for 4003 without its four-byte length word. It then sends a frame with `cmd` 1003 and must see `kSent`. On the server side that message has to be recorded with connection 2, because the check is that `m.cmd` equals 1001 plus the connection index. If its frame went out on connection 3, the check would compare 1003 with 1004 and fail.

The echo stays off here, so the event after `send_data` can only be the report of the send, and its order is fixed. After all four have been served I also check that no queue holds anything more. A duplicate of another client's frame that reached a queue by then would show up there, even though that client's own frame matched. I do not add a waiting period for this check, since a fixed sleep would slow the suite for little gain.

For the classic client I keep the existing test and widen it. Every client calls `send_data` without a connection, which leaves one event of type 6, `kDisconnected`, in its queue. Today only the classic client has such an event, and after its `connect()` the test reads type 0 and stops. With the wider setup the classic client still has to give type 0, while each of the other three must still have exactly one pending event, and that event must be of type 6. The check on the others comes after the `kConnected` event has been taken. By then both the call and the worker's part of the connect are over, so a wrongly emptied queue would already be empty.

The three remaining queues end up drained by the test itself. For reading the kept event I call `get()` directly instead of `waitEvent`, because the event must already be there. Waiting for a lost one would only delay the failure by the full polling limit. An `ASSERT_TRUE` guards the pointer before its type is read.

The loops use `std::size(kClients)`, so I include `<iterator>`, and `<vector>` for the frames that are kept for comparison. The header comment gains a sentence about the test that holds all four connections. Nothing in the clients or the server has to change, and no existing expectation is relaxed: the classic test still requires a queued event before the connect and `kConnected` after it.

@@ -3,11 +3,14 @@
  * new for each test, and checks that they stay separate, carry frames both ways and differ in what
  * they log. The singletons keep their state from test to test, so TearDown has to disconnect them
  * and empty their queues, or a later test would poll an old event. The log test runs exercise on
- * one client at a time and then counts the lines which that fixed sequence must leave.
+ * one client at a time and then counts the lines which that fixed sequence must leave. One test
+ * keeps all four connected at once, which is where crossed connections or queues would show.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "net/LotteryTcpClient.h"
 #include "net/MyTcpClient.h"
@@ -103,6 +106,42 @@
         client.disconnect(1);
         // Each client makes one connection, so the index moves on by one per client.
         EXPECT_TRUE(server_->waitForPeerClose(connection++));
+    }
+}
+
+TEST_F(TcpClientsTest, ClientsConnectedAtOnceKeepTheirFramesApart) {
+    const size_t count = std::size(kClients);
+    // connectTo waits for the accept, so client i has the server's connection i.
+    for (const auto& c : kClients) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(connectTo(*c.instance(), *server_));
+    }
+    // The server sends all its frames, each with its own cmd, before the first event is polled.
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kClients[i].name);
+        frames.push_back(frameOf(message(4001 + static_cast<int>(i))));
+        ASSERT_TRUE(server_->sendRaw(frames[i], static_cast<int>(i)));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kClients[i].name);
+        TcpChannel& client = *kClients[i].instance();
+        Event e = waitEvent(client);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, TcpResponse::kData);
+        EXPECT_EQ(e->data, frames[i].substr(4));
+        std::string frame = frameOf(message(1001 + static_cast<int>(i)));
+        client.send_data(frame);
+        e = waitEvent(client);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, TcpResponse::kSent);
+    }
+    ASSERT_TRUE(server_->waitForMessages(count));
+    for (const auto& m : server_->messages()) {
+        EXPECT_EQ(m.cmd, 1001 + static_cast<int>(m.connection));
+    }
+    for (const auto& c : kClients) {
+        EXPECT_EQ(c.instance()->pendingEvents(), 0) << c.name;
     }
 }
 
@@ -182,16 +221,29 @@
 TEST_F(TcpClientsTest, ClassicTableClientEmptiesItsEventsWhenConnecting) {
     TcpClient* client = TcpClient::getInstance();
     std::string frame = frameOf(message(1001));
-    client->send_data(frame);
-    // The stale event has to be in the queue before connect() is called, otherwise there would be
-    // nothing for it to empty.
-    ASSERT_TRUE(waitUntil([&] { return client->pendingEvents() == 1; }));
+    // All four get a stale event, so that the other three have one to lose as well. It has to be
+    // in the queue before connect() is called, otherwise there would be nothing for it to empty.
+    for (const auto& c : kClients) {
+        SCOPED_TRACE(c.name);
+        c.instance()->send_data(frame);
+        ASSERT_TRUE(waitUntil([&] { return c.instance()->pendingEvents() == 1; }));
+    }
     client->set_host_port("127.0.0.1", server_->port());
     client->connect();
     // Polled at once, before the worker can have discarded anything itself.
     Event e = waitEvent(*client);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, TcpResponse::kConnected) << "the stale event 6 was still there";
+    for (const auto& c : kClients) {
+        if (c.instance() == client) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.instance()->pendingEvents(), 1);
+        Event kept(c.instance()->get());
+        ASSERT_TRUE(kept) << "another client's connect() took the event";
+        EXPECT_EQ(kept->type, TcpResponse::kDisconnected);
+    }
 }
 
 }  // namespace
